When a conversion table lies far from the built-in reference curves, the warning only asks whether it is a table of another board or has a shifted column. The operator then has to compare the columns by hand, although the program holds the reference curves of all three bands.

Have the warning go on to say so when the table fits another band's curves, or when the columns that are off fit the curves of the next lower or next higher MCS. It should stay a single line that begins with today's text, and read exactly as today when neither explanation fits.

The warning in `warn_if_far_from_reference()` prints the single worst point, the number of columns off, and a question: "a table of another board, or a shifted column?". That question is fixed text. It reads the same for a table copied under the wrong band's name, a table with one column duplicated, and a detector that really behaves differently. The operator learns that something is wrong, but not which of these to look for first.

The cause lies in how the comparison is built. The loop in `reference_deviation()` pairs each column with the curve of the same MCS in the one band it is given, because `default_cal_get_mv()`, `default_cal_get_mw()` and `lookup_in_table()` all receive the same `mcs`. A misplaced table does match some curve, just not the one it is paired with, and nothing tries the other pairings. All the data needed is already compiled in, so this is a question of comparing more, not of reading more.

The first step is to separate the table column from the curve it is compared with. I move the walk over the power levels into `curve_deviation()`, which takes a `column_mcs` and a `curve_mcs` and returns the farthest point. `reference_deviation()` then calls it with the same number for both. Copying the walk into the new searches would be quicker to write, but the skip rule for absent reference points and the sign of the deviation would then live in several places and could drift apart.

That move must not alter what `reference_deviation()` returns, because calreport reads its result for a table without a fault. Today one strict comparison runs across all columns and levels, so the earliest of equally large deviations wins. In the new form, a strict comparison picks the earliest level within a column, and a second strict comparison picks the earliest column, which gives the same point. `columns_off` still counts a column when its largest absolute deviation is above `REFERENCE_DEVIATION_DB`. A table without any compared point still yields -1, because `curve_deviation()` reports level 0 and the caller skips that column. Level 0 is free for this use, since `POWER_LEVEL_MIN` is 1.

For the wrong band, `band_that_fits()` runs the ordinary `reference_deviation()` against each other entry of `SWEEP_BANDS`. A band qualifies when something was compared and no column is off. I reuse the 3 dB limit on purpose: a table that would have passed without a warning under the other band is exactly what deserves to be named, and a second threshold would have to be justified separately. If both other bands qualify, the one with the smaller worst deviation is named.

For a shift, I only examine the columns that are off their own curve. When a column is inserted or lost in the middle of a table, the columns before that place still fit, so demanding that all eight move together would miss the most likely kind of mistake. `first_shifted_column()` therefore checks that each column that is off fits the curve one MCS away in the given direction, and returns the first such column, which tells the operator where to look in the file.

The edges need care. When the columns have moved to the right, MCS0 has no lower curve, and when they have moved to the left, MCS7 has no higher one. Such a column is passed over instead of counting against the shift, but at least one column must actually have been compared, otherwise the function returns -1. A neighbouring curve that has no reference points at all does count against the shift, because a fit that was never tested should not be claimed.

Both directions can fit when neighbouring curves lie close together. `likely_cause()` then takes the direction with the smaller worst deviation, and the lower MCS on an exact tie. The other-band explanation is tried first and wins if it holds, because it accounts for the table as a whole, while the shift explanation may leave an end column unexplained.

Take a table loaded for band 5.1 that is really the 5.8 table, and suppose that all 8 columns are more than 3 dB off the 5.1 curves while its worst deviation from the 5.8 curves is 0.8 dB. Under the present code the warning ends with "8 of 8 columns more than 3.0 dB off: a table of another board, or a shifted column?". Under the new code the same line continues with " It fits the reference curves of band 5.8: that band's table?".

For a shift, suppose that MCS0 to MCS2 fit, that MCS3 repeats the data of MCS2, and that each later column holds the data of the one before it, with all five of them off by more than 3 dB. Today the line reports 5 of 8 columns and asks the same question as before. With the change, provided no other band fits, it adds that the columns off, from MCS3 on, fit the curves one MCS lower, and asks whether there is a column too many before them.

I append to the present text instead of replacing it. An explanation found by comparing curves is a strong hint and not a proof: a detector with a constant offset could happen to resemble a neighbouring curve. Keeping the original question and phrasing the addition as a question too is honest about that. It also keeps the output a single line that begins as it does now, so anything that searches for the existing wording still finds it.

I considered adding the cause to `reference_deviation_t`, so that the calibration report could show it as well. That struct is declared in the header and is shared with calreport, so extending it is a wider change than this warning needs. Everything new therefore stays in the anonymous namespace. The verdict on the table also stays as it is: a named cause is still only a warning, and it does not block the power from being raised.

The additional comparisons cost something, since each other band means another walk over eight columns and sixty levels. They run only when `warn_if_far_from_reference()` has found a column off, and `check_band()` documents that comparison as happening once. A sound table that lies near its curves pays nothing extra, so I see no need to cache any deviations.

Tests should pin four outputs: a table built from another band's curves, a table with a repeated column in the middle, a table with a lost column, and a table with a large offset that fits nothing, whose warning must match today's text exactly. The fixtures have to be chosen with the real curves in mind, because two curves that lie within 3 dB of each other produce no warning at all. It is also worth checking that `reference_deviation()` returns the same point and the same count as before for a table that is off in a few columns.

@@ -4,6 +4,8 @@
  * built-in reference curves. check_band() ties both to the per-band flags kept with the cache: a
  * sound verdict is recorded so later calls skip the row walk until the table is loaded again, and
  * the reference comparison and the fault message each have their own first-time flag.
+ * A table far from its reference curves is also held against the curves of the other bands and of
+ * the neighbouring MCS, and the warning names the explanation that fits, if one does.
  * conversion_table_fit_to_raise_power() refuses on any failure, while
  * note_conversion_table_fault() only reports.
  */
@@ -19,6 +21,14 @@
 #include "safety_limits.h"
 
 namespace {
+
+// The point of one table column farthest from one reference curve; level 0 when the curve has no
+// point to compare with.
+struct curve_deviation_t {
+    int level;
+    double mv;
+    double db;  // the table's dBm minus the reference's
+};
 
 // Column 0 holds the key voltage and column c from 1 on holds MCS c−1, so 3 gives "MCS2", matching
 // the 1-based column numbers the messages print as c + 1.
@@ -40,6 +50,31 @@
     return text;
 }
 
+// The table's column `column_mcs` against the reference curve `curve_mcs` of a band. The two differ
+// only when a misplaced column is looked for.
+curve_deviation_t curve_deviation(const csv_cache_t& table, int column_mcs, const char* band_token,
+                                  int curve_mcs) {
+    curve_deviation_t worst = {0, 0.0, 0.0};
+    for (int level = POWER_LEVEL_MIN; level <= POWER_LEVEL_MAX; ++level) {
+        const double mv = default_cal_get_mv(band_token, curve_mcs, level);
+        const double mw = default_cal_get_mw(band_token, curve_mcs, level);
+        if (mv < 0 || mw <= 0)
+            continue;
+        // The deviation is signed, table minus reference. A lookup of 14.5 dBm against a
+        // reference of 11.0 dBm gives +3.5 dB, which counts the column off against the 3 dB
+        // limit.
+        const double db = lookup_in_table(table, column_mcs, mv) - mW_to_dBm(mw);
+        // The strict comparison keeps the earlier of two equally large deviations.
+        if (worst.level == 0 || std::fabs(db) > std::fabs(worst.db))
+            worst = {level, mv, db};
+    }
+    return worst;
+}
+
+bool is_off(const curve_deviation_t& d) {
+    return std::fabs(d.db) > REFERENCE_DEVIATION_DB;
+}
+
 // The first value of row `r` that is not a finite number, or -1.
 int first_non_finite(const csv_cache_t& table, int r) {
     for (int c = 0; c < CSV_CACHE_COLUMNS; ++c) {
@@ -69,6 +104,72 @@
     return "";
 }
 
+// The other band whose reference curves the table fits with no column off, the closest when several
+// do; -1 for none.
+int band_that_fits(const csv_cache_t& table, int band) {
+    int best = -1;
+    double best_db = 0.0;
+    for (int other = 0; other < SWEEP_BAND_COUNT; ++other) {
+        if (other == band)
+            continue;
+        const reference_deviation_t d = reference_deviation(table, SWEEP_BANDS[other].token);
+        if (d.mcs < 0 || d.columns_off > 0)
+            continue;
+        if (best < 0 || std::fabs(d.db) < best_db) {
+            best = other;
+            best_db = std::fabs(d.db);
+        }
+    }
+    return best;
+}
+
+// The first column (MCS) that is off its own curve and fits the one `step` MCS away, when every
+// other column off does so too; -1 otherwise. A column at the table's end without such a neighbour
+// is passed over. The largest deviation from the neighbours' curves goes to *worst_db.
+int first_shifted_column(const csv_cache_t& table, const char* band_token, int step,
+                         double* worst_db) {
+    int first = -1;
+    *worst_db = 0.0;
+    for (int mcs = 0; mcs <= CSV_MAX_MCS; ++mcs) {
+        const int curve_mcs = mcs + step;
+        if (curve_mcs < 0 || curve_mcs > CSV_MAX_MCS)
+            continue;
+        if (!is_off(curve_deviation(table, mcs, band_token, mcs)))
+            continue;
+        const curve_deviation_t d = curve_deviation(table, mcs, band_token, curve_mcs);
+        if (d.level == 0 || is_off(d))
+            return -1;
+        *worst_db = std::fmax(*worst_db, std::fabs(d.db));
+        if (first < 0)
+            first = mcs;
+    }
+    return first;
+}
+
+// What the reference curves suggest about a table far from its own, as a sentence to append to the
+// warning; empty when nothing fits. Another band comes first: it explains the whole table.
+std::string likely_cause(const csv_cache_t& table, int band) {
+    const int other = band_that_fits(table, band);
+    if (other >= 0) {
+        return format(" It fits the reference curves of band %s: that band's table?",
+                      SWEEP_BANDS[other].key);
+    }
+    const char* token = SWEEP_BANDS[band].token;
+    double lower_db;
+    double higher_db;
+    const int lower = first_shifted_column(table, token, -1, &lower_db);
+    const int higher = first_shifted_column(table, token, 1, &higher_db);
+    if (lower >= 0 && (higher < 0 || lower_db <= higher_db)) {
+        return format(" The columns off, from MCS%d on, fit the curves one MCS lower: a column "
+                      "too many before them?", lower);
+    }
+    if (higher >= 0) {
+        return format(" The columns off, from MCS%d on, fit the curves one MCS higher: a column "
+                      "missing before them?", higher);
+    }
+    return "";
+}
+
 void warn_if_far_from_reference(const csv_cache_t& table, int band, const char* path) {
     // Nothing is printed unless some column exceeds REFERENCE_DEVIATION_DB. The point named is the
     // largest deviation over all columns, which then lies in one of the columns counted.
@@ -78,8 +179,9 @@
     std::printf(
         "Warning: conversion table %s column MCS%d lies %+.2f dB from the built-in reference "
         "curve at %.2f mV (power level %d); %d of %d columns more than %.1f dB off: a table of "
-        "another board, or a shifted column?\n",
-        path, d.mcs, d.db, d.mv, d.level, d.columns_off, CSV_MAX_MCS + 1, REFERENCE_DEVIATION_DB);
+        "another board, or a shifted column?%s\n",
+        path, d.mcs, d.db, d.mv, d.level, d.columns_off, CSV_MAX_MCS + 1, REFERENCE_DEVIATION_DB,
+        likely_cause(table, band).c_str());
 }
 
 // The band's table loaded and checked (once per load while it is sound;
@@ -87,7 +189,8 @@
 // (after the load's message; the next call tries again, as every lookup
 // does), else its fault in *fault, empty when fit. The path of the table in
 // `path`. A fit table about to raise the power is compared with the
-// reference curves once.
+// reference curves once, and the cause of a large deviation is looked for
+// then.
 bool check_band(int band, bool raising_power, char (&path)[256], std::string* fault) {
     const char* key = SWEEP_BANDS[band].key;
     // The path is filled before the load, so it is set whenever true comes back.
@@ -141,22 +244,13 @@
     reference_deviation_t worst = {-1, 0, 0.0, 0.0, 0};
     int columns_off = 0;
     for (int mcs = 0; mcs <= CSV_MAX_MCS; ++mcs) {
-        double column_worst = 0.0;
-        for (int level = POWER_LEVEL_MIN; level <= POWER_LEVEL_MAX; ++level) {
-            const double mv = default_cal_get_mv(band_token, mcs, level);
-            const double mw = default_cal_get_mw(band_token, mcs, level);
-            if (mv < 0 || mw <= 0)
-                continue;
-            // The deviation is signed, table minus reference. A lookup of 14.5 dBm against a
-            // reference of 11.0 dBm gives +3.5 dB, which counts the column off against the 3 dB
-            // limit.
-            const double db = lookup_in_table(table, mcs, mv) - mW_to_dBm(mw);
-            column_worst = std::fmax(column_worst, std::fabs(db));
-            // The strict comparison keeps the earlier of two equally large deviations.
-            if (worst.mcs < 0 || std::fabs(db) > std::fabs(worst.db))
-                worst = {mcs, level, mv, db, 0};
-        }
-        if (column_worst > REFERENCE_DEVIATION_DB)
+        const curve_deviation_t d = curve_deviation(table, mcs, band_token, mcs);
+        if (d.level == 0)
+            continue;
+        // Strict here as well, so the lower MCS is kept when two columns deviate equally.
+        if (worst.mcs < 0 || std::fabs(d.db) > std::fabs(worst.db))
+            worst = {mcs, d.level, d.mv, d.db, 0};
+        if (is_off(d))
             ++columns_off;
     }
     worst.columns_off = columns_off;
